The examination setup tests build the setup with its device in the constructor, or leave it completely empty. Three behaviours that callers depend on are therefore unchecked. Please cover:

- a setup that starts empty, refuses a study, and is then given its device;
- a call to release on a full setup, which should free the driver, the device and the protocol at once, in that order, and leave the study open in the store;
- an engine refused when only the study or only the protocol is missing, but granted without a treadmill or ergometer.

The existing checks stay as they are.

The opening comment of the tests describes one path: createStudy needs a device, createEngine needs the parts set, and release gives the study back to the caller. The last two of these statements are weaker than what TExamSetup promises. Its documentation says that createEngine needs the device, the study and the protocol, that the equipment may be null, and that release frees the driver, the device and the protocol in that order before it hands back the study. I want the tests to hold the class to those fuller statements.

The refusal test uses a setup called empty that never receives anything. Its createEngine call throws "The examination is not set up", but at that point the device, the study and the protocol are all missing. An implementation that looked only at the device would produce the same text and pass. The dangerous case is the later one: a device and a study are there, the protocol is not, and the engine's constructor requires a protocol that is not null. Nothing in an entirely empty setup exercises that.

So I take the parts one at a time. A setup with a device and a protocol but no study must refuse, and a setup with a device and a study but no protocol must refuse with the same text. Once the protocol is set as well, createEngine must return an engine. I do not try a study without a device, because createStudy itself needs the device, so that state does not arise on the normal path.

The same test is the right place to show that equipment is optional. A resting or pharmacologic examination has no treadmill, and setEquipment documents null as the value for none. After the protocol is set, the engine should come back with the setup's study and protocol, and its equipment should be null. If someone later added the equipment to the list of required parts, this check would fail straight away.

For the two refusals I want a small helper that calls createEngine and returns the exception's text, or an empty string when no exception comes. The present test writes out try, ADD_FAILURE and catch for each refusal. Repeating that twice more would bury the one thing that differs, which is the set of parts present. EXPECT_THROW alone would be shorter still, but it would accept any exception, for instance one thrown from deeper inside the engine because of a null protocol. Comparing the text tells the two apart.

The second gap is release. The test named FreesItsPartsInTheOrderAnExaminationEnds lets the setup go out of scope, so it pins the destructor's order. A caller that uses release expects the device and the driver to be gone when the call returns, because a port may be opened again right after it. If release merely returned the study pointer and left the parts to the destructor, a check on the returned pointer would not notice.

With all three parts set, the shared log gives a direct answer. Right after release it must read "equipment", "device", "protocol". With the faulty release I just described, the log would still be empty at that point, and the comparison would fail. I also check that the device, protocol and equipment accessors return null, so that no caller can pick up a pointer to a freed part.

The setup in that test lives in an inner block, and the log is compared again after the block ends. The destructor then runs on a setup that has already been released, and the log must still hold the same three entries. The notes are written by the parts' destructors, so a second note for any part would mean that it had been destroyed twice. The study must still be open in the store after release, and the test closes it there.

The third gap is the order in which a setup is filled. The class has a default constructor and setDevice, so a caller can make the setup first and choose the device later. I let createStudy fail once before the device arrives, because a window may well try, show the message and carry on with the same object. After setDevice, the same setup and the same record must produce a study.

To make that check meaningful, the device should differ from the one used elsewhere. TNotedDevice passes a fixed 500 to its base, so every noted device reports the same sampling rate today. With channels "I" and "V1", the record would therefore say 500, and a test could not tell a rate taken from this device from a constant. I give the constructor a third argument for the rate, with 500 as its default. Passing 250 then has to give 250 in the record, "I,V1" as the channel names and 2 as the channel count.

The default matters, because the existing calls pass only the log and the names and must keep their 500. The comment above the constructor ties that 500 to the first test, so it has to be reworded to say that it is now the default. I considered a second device struct for the other rate, but that would duplicate the destructor note for the sake of one number.

I also read the channel count and the sampling rate back from the study's sample file. The record is what createStudy fills, while the sample file is what the recording is actually written to, so the two should agree on 2 channels and 250 samples per second. I keep this device out of the engine test, since the engine's own handling of different rates is a separate subject, and the default device serves well there.

Lifetimes need the same care as in the present tests. The log is declared before any setup that points to it, so it is destroyed later. In the engine test the engine is reset before release, because it borrows the device, the study and the protocol. Each study is closed through the store after its setup has let go of it. The late-device test releases a setup with neither protocol nor equipment, so its log must hold just "device", which also shows that release copes with absent parts.

The checks rest on documented behaviour of TExamSetup, so I expect them to pass against the class as it is; that still has to be confirmed by building and running them. The one point I infer is that a missing study or protocol gives the same text as an empty setup, which is probably so because the three needs are documented together. Finally, the opening comment has to name the three parts the engine needs and mention that release frees the parts, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks how an examination's parts are put together, handed over and freed. A real study store in
  * a temporary folder works with a scripted device, and the device, equipment and protocol are
  * subclasses whose destructors add their names to a shared log. The tests follow one path:
- * createStudy needs a device, createEngine needs the parts set, and release gives the study back
- * to the caller. Each test closes through the store the study it opened, since the study outlives
+ * createStudy needs a device, createEngine needs the device, the study and the protocol, and
+ * release frees the parts and gives the study back to the caller. The device comes with the
+ * constructor or is set later. Each test closes through the store the study it opened, since the study outlives
  * the setup.
  */
 #include "TExamSetup.h"
@@ -31,9 +32,9 @@
 // Parts that note when they go.
 struct TNotedDevice : TScriptedAcqDevice
 {
-    // The 500 given to the base is the sampling rate the first test reads back from the record.
-    TNotedDevice(std::vector<std::string>* log, std::vector<std::string> names)
-        : TScriptedAcqDevice(std::move(names), 500, {}, 100)
+    // The default rate of 500 is the one the first test reads back from the record.
+    TNotedDevice(std::vector<std::string>* log, std::vector<std::string> names, int rate = 500)
+        : TScriptedAcqDevice(std::move(names), rate, {}, 100)
         , m_log(log)
     {
     }
@@ -63,6 +64,17 @@
     ~TNotedProtocol() override { m_log->push_back("protocol"); }
     std::vector<std::string>* m_log;
 };
+
+// The text createEngine refuses with; "" when it does not refuse.
+std::string engineRefusal(const TExamSetup& exam)
+{
+    try {
+        exam.createEngine();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -100,6 +112,31 @@
     store.closeStudy(study);
 }
 
+// A setup may start empty: a refused study leaves it usable, and the device
+// set afterwards gives the study its format.
+TEST(TExamSetup, TakesItsDeviceAfterARefusedStudy)
+{
+    QTemporaryDir dir;
+    TLocalStudyStorage store(dir.filePath("root"));
+    std::vector<std::string> log;
+    TExamSetup exam;
+    TStudyInfo info;
+    EXPECT_THROW(exam.createStudy(store, info), std::exception);
+    // Another rate than the default, so that it can only come from this device.
+    exam.setDevice(
+        std::make_unique<TNotedDevice>(&log, std::vector<std::string> { "I", "V1" }, 250));
+    TStudy* study = exam.createStudy(store, info);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(info.channelNames, "I,V1");
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(info.samplingRate, 250);
+    EXPECT_EQ(study->m_ecgFile->channelCount(), 2);
+    EXPECT_EQ(study->m_ecgFile->samplingRate(), 250);
+    EXPECT_EQ(exam.release(), study);
+    EXPECT_EQ(log, (std::vector<std::string> { "device" }));
+    store.closeStudy(study);
+}
+
 // The engine goes first; then the equipment, the device and the protocol, as
 // the end of an examination frees them.
 TEST(TExamSetup, FreesItsPartsInTheOrderAnExaminationEnds)
@@ -128,6 +165,30 @@
     store.closeStudy(study);
 }
 
+// release frees the parts itself, without waiting for the setup to go.
+TEST(TExamSetup, ReleaseFreesThePartsAtOnceAndKeepsTheStudyOpen)
+{
+    QTemporaryDir dir;
+    TLocalStudyStorage store(dir.filePath("root"));
+    std::vector<std::string> log;
+    const std::vector<std::string> order { "equipment", "device", "protocol" };
+    {
+        TExamSetup exam(std::make_unique<TNotedDevice>(&log, std::vector<std::string> { "II" }));
+        TStudyInfo info;
+        TStudy* study = exam.createStudy(store, info);
+        exam.setProtocol(std::make_unique<TNotedProtocol>(&log));
+        exam.setEquipment(std::make_unique<TNotedEquipment>(&log));
+        EXPECT_EQ(exam.release(), study);
+        EXPECT_EQ(log, order);
+        EXPECT_EQ(exam.device(), nullptr);
+        EXPECT_EQ(exam.protocol(), nullptr);
+        EXPECT_EQ(exam.equipment(), nullptr);
+        EXPECT_TRUE(store.isStudyOpen(info.id));
+        store.closeStudy(study);
+    }
+    EXPECT_EQ(log, order) << "the destructor finds nothing left to free";
+}
+
 TEST(TExamSetup, RefusesAnEngineOrStudyWithoutItsParts)
 {
     QTemporaryDir dir;
@@ -151,3 +212,29 @@
     // With no study created, release returns null instead of throwing.
     EXPECT_EQ(empty.release(), nullptr);
 }
+
+// A missing study or protocol is enough for a refusal; missing equipment is not.
+TEST(TExamSetup, AnEngineNeedsTheStudyAndTheProtocolButNoEquipment)
+{
+    const std::string refusal = "The examination is not set up";
+    QTemporaryDir dir;
+    TLocalStudyStorage store(dir.filePath("root"));
+    std::vector<std::string> log;
+    TExamSetup noStudy(std::make_unique<TNotedDevice>(&log, std::vector<std::string> { "II" }));
+    noStudy.setProtocol(std::make_unique<TNotedProtocol>(&log));
+    EXPECT_EQ(engineRefusal(noStudy), refusal);
+
+    TExamSetup exam(std::make_unique<TNotedDevice>(&log, std::vector<std::string> { "II" }));
+    TStudyInfo info;
+    TStudy* study = exam.createStudy(store, info);
+    EXPECT_EQ(engineRefusal(exam), refusal) << "the protocol is still missing";
+    exam.setProtocol(std::make_unique<TNotedProtocol>(&log));
+    std::unique_ptr<TEcgAnalyzer> engine = exam.createEngine();
+    EXPECT_EQ(engine->study(), study);
+    EXPECT_EQ(engine->plannedProtocol(), exam.protocol());
+    EXPECT_EQ(engine->equipment(), nullptr);
+    // The engine borrows the parts, so it goes before they do.
+    engine.reset();
+    EXPECT_EQ(exam.release(), study);
+    store.closeStudy(study);
+}
